At start, the log calls an OTP identity block "empty" whenever it does not count as valid. That covers a block that was never written, and also one that is written but has a bad header. The difference matters because OTP is programmed only once: an empty block can still be written, and a wrongly written one cannot.

The start-up log should say which of these it found. For a written block that is rejected, it should also give the reason and the header values read. Which blocks count as valid, and what the getters return, must stay the same.

The information is lost in two steps. block_valid has three different reasons to return false: the first size bytes are all 0xFF, the magic is not kOtpMagic, or the index is not the block's number. All three leave the function as the same bool. valid_text then turns that bool into "valid" or "empty", and its own comment admits that "empty" also covers a written block with a wrong header. By the time the log line is written, nobody can recover the reason.

This matters more here than it would for ordinary storage. vuxo_hal_flash_otp_program is documented as irreversible, and it returns false if any word in its range is programmed already. A block that is really empty can still be given its data, whereas a block with a wrong header probably means a board that cannot be repaired by programming again. Someone who reads "OTP2: empty" today may try to write the block and then get a refusal that the log did not prepare them for.

A concrete input shows it. Suppose block 2 carries a correct magic, but its header has index 1 and version 1, as if block 1's data had gone to the wrong place. The erased loop stops at the first byte that is not 0xFF, the magic comparison passes, and header.index == number compares 1 with 2 and fails. block_valid returns false, and the summary says "OTP2: empty", although the block is plainly written.

With the new check, the same block gets the status WrongIndex. The summary says "OTP2: wrong index", and a warning follows that reads "OTP2 is ignored: wrong index", with the magic in hex, index 1 and version 1 in brackets. The index is the useful part, because it names the block that the data was meant for. state.otp2_valid is false in both cases, so the rest of the program sees no difference.

A second input is a block 3 whose header has magic 0x0000, index 3 and version 1. Today it is also "empty", because block_valid fails at the magic and the text has only two words to choose from. Under the new code it is "wrong magic", and the warning shows "magic 0x0000, index 3, version 1". A reader can tell at once that the index is fine and that the magic is what went wrong.

I want the classification to live where the decision is made, so the validity function becomes check_block and returns an OtpCheck: the status and the header that was read. The alternative is to keep block_valid as it is and add a second function that works out why it said no. That would put the same comparisons in two places, and they could drift apart until the log gives a reason that does not match the decision.

The order of the tests in check_block matters. The test for an erased layout has to come first, because an untouched block also has an erased header and would otherwise be reported as something worse than empty. The magic comes before the index, as it does in the present && expression: an index means little when the magic shows that the header is not one of ours. Valid is the starting value, and it survives only if none of the four tests matches.

I also give a separate status to a block whose header is still all 0xFF while later bytes of its layout are written. Today such a block fails the magic comparison and is called "empty". Calling it "wrong magic" would be accurate, but it would suggest that somebody wrote a bad magic, when nothing was written there. NoHeader describes it better. The warning still prints the values, which are then 0xFFFF for the magic and 255 for both the index and the version.

The erased test is now needed for two lengths, the whole layout and the header alone, so it becomes a small function that takes a pointer and a size. The length for the Empty test remains the size of the block's layout, so block 2 is still judged by the 10 bytes of Otp2Data. I do not widen it to the rest of the block, because a stray byte after the layout would then change what counts as empty, and that is a different question from the one the log should answer.

Validity itself must not move. The old condition is: not erased, magic equal to kOtpMagic, and index equal to number. The new code reaches Valid under the same three conditions. The extra NoHeader test cannot take a valid block away, because a header of all 0xFF has index 255, which no block from 1 to 4 has. The header's version is now reported but, as before, not compared.

The results are needed only while vuxo_hal_version_init runs, so I keep them in a local array and store just the four flags in state. Storing the statuses permanently would mean either two records of the same fact or a new test in every getter that tests a flag, without any reader for the extra detail. The flags keep their names and their meaning, so the getters that rely on them do not have to change.

For the output I keep the single summary line in its present form and let only the word for each block differ. A board with nothing but valid and empty blocks therefore logs exactly what it logs now. The details go into a separate warning for each rejected block, after the summary. A warning is the right level, since a written block that the firmware ignores is a fault, while an empty one is probably normal on a development board.

One comment has to follow the change. The note on read_block says that callers look at the valid flag first, but check_block now uses it to copy the header before any flag exists. This is safe, because the function only copies bytes and block(number) is called for numbers 1 to 4. The comment should say that the getters look at the flag first, which is the rule that still matters.

A test should fill the OTP area, run vuxo_hal_version_init and capture the log. I would pin down five cases for one block: all 0xFF, a written body under an erased header, a wrong magic, a right magic with another block's index, and a correct block. The first and last should give "empty" and "valid" with no warning. The three between should each give their own word and one warning with the header values. In all five, vuxo_hal_version_is_otp_valid should be true only for the correct block.

@@ -62,6 +62,26 @@
 // fills the last block completely.
 static_assert(sizeof(Otp1Data) == 26 && sizeof(Otp2Data) == 10 && sizeof(Otp3Data) == 61 && sizeof(Otp4Data) == 128,
               "the blocks' sizes are fixed in OTP");
+
+// What vuxo_hal_version_init finds in a block. Only a Valid block is used; the other values tell
+// the log why a block is not.
+enum class OtpStatus : uint8_t {
+    // The bytes that the layout uses are all 0xFF: nothing is written.
+    Empty,
+    // Some of those bytes are written, but the header's are not.
+    NoHeader,
+    // The header is written, with a magic other than kOtpMagic.
+    WrongMagic,
+    // The magic is right, but the index is not the block's own number.
+    WrongIndex,
+    Valid,
+};
+
+// A block's status and the header it was judged by, as read from OTP.
+struct OtpCheck {
+    OtpStatus status;
+    VuxoHalFlashOtpHeader header;
+};
 
 // Filled once by vuxo_hal_version_init; the getters test the valid flags here before they touch
 // OTP.
@@ -83,28 +103,56 @@
 }
 
 // Copies the block out, so the caller works on an ordinary value and not on flash through a cast
-// pointer. It checks nothing: callers look at the valid flag first.
+// pointer. It checks nothing: the getters look at the valid flag first.
 template <class T> T read_block(uint32_t number) {
     T value;
     memcpy(&value, block(number), sizeof value);
     return value;
 }
 
+bool erased(const uint8_t* bytes, size_t size) {
+    for(size_t i = 0; i < size; i++) {
+        if(bytes[i] != 0xFF) return false;
+    }
+    return true;
+}
+
 // A block counts as valid when its first size bytes are not all 0xFF and its header has the magic
 // and the right number. The header's version is not compared.
-bool block_valid(uint32_t number, size_t size) {
+OtpCheck check_block(uint32_t number, size_t size) {
     const uint8_t* bytes = block(number);
-    bool erased = true;
-    for(size_t i = 0; i < size && erased; i++) erased = bytes[i] == 0xFF;
-    if(erased) return false;
-    VuxoHalFlashOtpHeader header;
-    memcpy(&header, bytes, sizeof header);
-    return header.magic == kOtpMagic && header.index == number;
-}
-
-const char* valid_text(bool valid) {
-    // "empty" also covers a block that is written but has a wrong header.
-    return valid ? "valid" : "empty";
+    OtpCheck check = {OtpStatus::Valid, read_block<VuxoHalFlashOtpHeader>(number)};
+    // The whole layout first: an empty block has an erased header too.
+    if(erased(bytes, size)) {
+        check.status = OtpStatus::Empty;
+    } else if(erased(bytes, sizeof check.header)) {
+        check.status = OtpStatus::NoHeader;
+    } else if(check.header.magic != kOtpMagic) {
+        check.status = OtpStatus::WrongMagic;
+    } else if(check.header.index != number) {
+        check.status = OtpStatus::WrongIndex;
+    }
+    return check;
+}
+
+const char* status_text(OtpStatus status) {
+    switch(status) {
+    case OtpStatus::Empty: return "empty";
+    case OtpStatus::NoHeader: return "no header";
+    case OtpStatus::WrongMagic: return "wrong magic";
+    case OtpStatus::WrongIndex: return "wrong index";
+    case OtpStatus::Valid: return "valid";
+    }
+    return "unknown";
+}
+
+// Warns about a block that is written but not valid, with the header's values as they were read.
+// OTP cannot be written again, so such a block is a fault, where an empty one is not.
+void report_rejected(uint32_t number, const OtpCheck& check) {
+    if(check.status == OtpStatus::Valid || check.status == OtpStatus::Empty) return;
+    VUXO_LOG_W(TAG, "OTP%u is ignored: %s (magic 0x%04X, index %u, version %u)", static_cast<unsigned>(number),
+               status_text(check.status), static_cast<unsigned>(check.header.magic),
+               static_cast<unsigned>(check.header.index), static_cast<unsigned>(check.header.version));
 }
 
 } // namespace
@@ -117,10 +165,17 @@
     // uid_area[0].
     for(size_t i = 0; i < kUidSize; i++) state.hw_uid[i] = uid_area[kUidSize - 1 - i];
 
-    state.otp1_valid = block_valid(1, sizeof(Otp1Data));
-    state.otp2_valid = block_valid(2, sizeof(Otp2Data));
-    state.otp3_valid = block_valid(3, sizeof(Otp3Data));
-    state.otp4_valid = block_valid(4, sizeof(Otp4Data));
+    // Block n is at index n - 1.
+    const OtpCheck checks[4] = {
+        check_block(1, sizeof(Otp1Data)),
+        check_block(2, sizeof(Otp2Data)),
+        check_block(3, sizeof(Otp3Data)),
+        check_block(4, sizeof(Otp4Data)),
+    };
+    state.otp1_valid = checks[0].status == OtpStatus::Valid;
+    state.otp2_valid = checks[1].status == OtpStatus::Valid;
+    state.otp3_valid = checks[2].status == OtpStatus::Valid;
+    state.otp4_valid = checks[3].status == OtpStatus::Valid;
 
     if(state.otp1_valid) {
         const Otp1Data otp1 = read_block<Otp1Data>(1);
@@ -140,8 +195,9 @@
         state.usb_mac[4] = uid_area[0];
         state.usb_mac[5] = uid_area[6];
     }
-    VUXO_LOG_I(TAG, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", valid_text(state.otp1_valid),
-               valid_text(state.otp2_valid), valid_text(state.otp3_valid), valid_text(state.otp4_valid));
+    VUXO_LOG_I(TAG, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", status_text(checks[0].status),
+               status_text(checks[1].status), status_text(checks[2].status), status_text(checks[3].status));
+    for(uint32_t number = 1; number <= 4; number++) report_rejected(number, checks[number - 1]);
 }
 
 // Answers from the flags found at start, without reading OTP again; any other block number gives
